The page mnemonics tests repeat their scaffolding. The stack pages and the two group boxes each get a vertical layout by hand, the tests look up a page's only label or button through the same long call chain, and page titles are read by index one at a time. One check even wraps a letter in a string just to compare it with another letter. Please remove this repetition so that each of these tests shows mainly its captions and the letters it expects. Every present expectation must still be checked, and production code stays untouched.

The fixture PageMnemonics holds an OK and an Apply button and a complete() that runs completeMnemonics over the pages. Beyond that, the tests do their own building and reading. The interesting part of each test is a handful of captions and the letters expected for them, but in several tests that part sits between layout calls and widget lookups that have nothing to do with mnemonics.

The clearest repetition is the vertical layout. AlternativesShareLetters creates a QWidget for each stack page, gives it a QVBoxLayout in a parenthesised new expression, and adds one button. ABoxAroundOneFieldGetsALetter does the same for the box with a single field, then does it once more with a named layout variable for the box with two fields. All three put some widgets below each other in a container, so one small function can do it: it takes the container and the widgets, and returns the container.

I make that function, filled, a template on the container type. The group box test needs a QGroupBox pointer back, because it later asks for title(), while the stack only needs a QWidget. Returning QWidget would force a cast or a separate variable in the group box test, which would bring back part of the noise. The widgets arrive as a std::initializer_list of QWidget pointers, the same parameter type that addPage in PagesInALine takes, so the calls look alike.

I do consider addPage itself for the job, since it also fills a QVBoxLayout, but it always creates a plain QWidget and adds it as a tab. A group box or a stack page must not become a tab. Sharing the inner loop with addPage would mean changing PagesInALine.h, which other tests probably include too, so I keep the function local to these tests.

The second repetition is the lookup of a widget on a page. EveryCaptionGetsALetterOfItsOwnAndDesignedLettersStay calls findChild for a QLabel on the page reference it keeps, and for a QPushButton on pages.widget(1). TitlesGiveWayToCaptionsWithFewLetters searches pages.widget(0) for its QLabel. In each case the test wants the text of the only widget of one type on a page. A member template textOn, which takes the page index, expresses exactly that, and the first test no longer needs to keep the reference that addPage returns. Its title variable is also used only once, so the line edit can be created in place, as TitlesGiveWayToCaptionsWithFewLetters already does.

The third repetition is reading titles by index. A member titles() that collects tabText for each index below pages.count() serves two tests. In AlternativesShareLetters the three separate comparisons become one comparison with a list: for the pages General, Mercator and Miller the expected value is "G&eneral", "&Mercator", "&Miller", in that order. Today a wrong second title fails only the second comparison; afterwards it fails the one list comparison, and the list also fixes the number of pages. Hidden pages stay in the list, because setTabVisible only hides a tab and pages.count() still includes it.

In the first test the loop over captions runs over titles() followed by the texts of OK, Apply, Save and the label. With the pages "Title" and "Series" that gives six captions, the same six in the same order as the present braces: two titles, then ok, apply, save and the label. The body of the loop stays as it is, so each caption must still have a letter, and no letter may occur twice. I store the joined list in a const QStringList before the loop, so the iteration neither detaches the list nor depends on a temporary.

The comparison at the end of that test deserves a simplification too. It builds a QString from the first title's letter and asks whether that string contains the letter of the Search button. Since the string has exactly one character, this is plain inequality. If the title had 't' and the button 'r', contains would return false and the check would pass; comparing the two optionals finds 't' and 'r' unequal and passes as well. If both had 't', both forms would fail.

The present form also calls value(), which throws when the first title has no letter. Comparing the optionals does not throw, so I check whether that hides a failure. It does not: the loop above has already asserted a letter for every title, the first title included, and ASSERT_TRUE leaves the test if one is missing. The button's letter is asserted directly before the comparison, so two empty optionals cannot meet there.

Some repetition I leave alone on purpose. A function that only wraps new QPushButton would save a few characters and hide which widget is under test. Folding the button checks of the stack test into a list would lose the names first and second, which tie each expectation to its button. The calls to complete() also stay in the tests, because they mark where setup ends and the expectations begin.

No new test case is needed, since the behaviour of completeMnemonics is not in question and the existing expectations are what must survive. What matters is that widgets still reach their containers in the same order and with the same parents, which filled ensures by giving the layout to the container before adding the widgets one after another. The list comparison needs extra parentheses, because the commas between the braces would otherwise split the EXPECT_EQ arguments. Finally, I include QStringList and initializer_list directly, as the tests now name both types themselves.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tarnwick::testing {
 namespace {
@@ -16,30 +19,56 @@
     QPushButton apply{QStringLiteral("&Apply")};
 
     void complete() { completeMnemonics(pages, {&ok, &apply}); }
+
+    // The titles of all pages, hidden ones included.
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (int page = 0; page < pages.count(); ++page)
+            texts.append(pages.tabText(page));
+        return texts;
+    }
+
+    // The text of the only label or button, as `Widget` says, on a page.
+    template <typename Widget>
+    QString textOn(int page) const
+    {
+        return pages.widget(page)->findChild<Widget *>()->text();
+    }
 };
+
+// The container with the widgets below each other in it.
+template <typename Container>
+Container *filled(Container *container, std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QVBoxLayout(container);
+    for (auto *widget : widgets)
+        layout->addWidget(widget);
+    return container;
+}
 
 TEST_F(PageMnemonics, EveryCaptionGetsALetterOfItsOwnAndDesignedLettersStay)
 {
-    auto *title = new QLineEdit;
     auto *save = new QPushButton(QStringLiteral("&Save"));
-    auto &page = addPage(QStringLiteral("Title"), {captioned(QStringLiteral("Title"), title), save});
+    addPage(QStringLiteral("Title"), {captioned(QStringLiteral("Title"), new QLineEdit), save});
     addPage(QStringLiteral("Series"), {new QPushButton(QStringLiteral("Search"))});
     complete();
 
     EXPECT_EQ(save->text(), QStringLiteral("&Save"));
     EXPECT_EQ(apply.text(), QStringLiteral("&Apply"));
+    const QStringList captions =
+        titles() + QStringList{ok.text(), apply.text(), save->text(), textOn<QLabel>(0)};
     QString letters;
-    for (const auto &caption : {pages.tabText(0), pages.tabText(1), ok.text(), apply.text(), save->text(),
-                                page.findChild<QLabel *>()->text()}) {
+    for (const auto &caption : captions) {
         const auto letter = mnemonicOf(caption);
         ASSERT_TRUE(letter) << caption.toStdString();
         EXPECT_FALSE(letters.contains(*letter)) << caption.toStdString();
         letters.append(*letter);
     }
     // The button of the other page may reuse a letter of this page, not a title's.
-    const auto search = mnemonicOf(pages.widget(1)->findChild<QPushButton *>()->text());
+    const auto search = mnemonicOf(textOn<QPushButton>(1));
     ASSERT_TRUE(search);
-    EXPECT_FALSE(QString(mnemonicOf(pages.tabText(0)).value()).contains(*search));
+    EXPECT_NE(search, mnemonicOf(pages.tabText(0)));
 }
 
 // When the first letters of the titles would leave a caption of a page
@@ -49,7 +78,7 @@
     addPage(QStringLiteral("Tu"), {captioned(QStringLiteral("T"), new QLineEdit)});
     complete();
     EXPECT_EQ(pages.tabText(0), QStringLiteral("T&u"));
-    EXPECT_EQ(pages.widget(0)->findChild<QLabel *>()->text(), QStringLiteral("&T"));
+    EXPECT_EQ(textOn<QLabel>(0), QStringLiteral("&T"));
 }
 
 // A letter could not tell buttons of one caption apart; each follows its
@@ -73,31 +102,23 @@
     auto *stack = new QStackedWidget;
     auto *first = new QPushButton(QStringLiteral("Go"));
     auto *second = new QPushButton(QStringLiteral("Go on"));
-    for (auto *button : {first, second}) {
-        auto *stackPage = new QWidget;
-        (new QVBoxLayout(stackPage))->addWidget(button);
-        stack->addWidget(stackPage);
-    }
+    for (auto *button : {first, second})
+        stack->addWidget(filled(new QWidget, {button}));
     addPage(QStringLiteral("General"), {stack});
     addHiddenPage(QStringLiteral("Mercator"), {new QLineEdit});
     addHiddenPage(QStringLiteral("Miller"), {new QLineEdit});
     complete();
     EXPECT_EQ(first->text(), QStringLiteral("&Go"));
     EXPECT_EQ(second->text(), QStringLiteral("&Go on"));
-    EXPECT_EQ(pages.tabText(0), QStringLiteral("G&eneral"));
-    EXPECT_EQ(pages.tabText(1), QStringLiteral("&Mercator"));
-    EXPECT_EQ(pages.tabText(2), QStringLiteral("&Miller"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("G&eneral"), QStringLiteral("&Mercator"),
+                                     QStringLiteral("&Miller")}));
 }
 
 // A box around a single field is its caption; a box of several fields is none.
 TEST_F(PageMnemonics, ABoxAroundOneFieldGetsALetter)
 {
-    auto *single = new QGroupBox(QStringLiteral("Westernmost Longitude"));
-    (new QVBoxLayout(single))->addWidget(new QLineEdit);
-    auto *several = new QGroupBox(QStringLiteral("Range"));
-    auto *layout = new QVBoxLayout(several);
-    layout->addWidget(new QLineEdit);
-    layout->addWidget(new QLineEdit);
+    auto *single = filled(new QGroupBox(QStringLiteral("Westernmost Longitude")), {new QLineEdit});
+    auto *several = filled(new QGroupBox(QStringLiteral("Range")), {new QLineEdit, new QLineEdit});
     addPage(QStringLiteral("Bounds"), {single, several});
     complete();
     EXPECT_EQ(single->title(), QStringLiteral("&Westernmost Longitude"));
